The balance table shows wood, money and building levels as they stand at each dawn, but not what the day did to them. Spending is the hardest to see: money from kills and trades has its own columns, while upgrade costs are hidden in the difference between two dawns. Please add four figures after the existing columns: the change in wood since the day before, the change in money, the part of the money change that kills and trades do not explain, and the building levels gained. Where the table has no row for the day before, all four should read 0.

Each dawn, CloseDay() writes one row: the wallet and building levels as they stand, then eleven values for villagers, enemies and money from kills and trades. The wallet and the levels are snapshots, while the kill and trade figures are totals that are reset once the row is stored. A reader who wants to know what a day did therefore has to subtract one row from the next by hand, and then also subtract the two income columns to find what was spent.

Spending matters most for balancing. An upgrade reports the money paid in its own event, but the row has no value for it. Without that figure, a day that earns 40 and spends 50 looks almost like a day on which nothing happens, because the wallet only falls by 10.

The direct way would be to count upgrade payments as they arrive, next to moneyFromKills_ and moneyFromTrades_. That needs a new member in the class, and so a change to the header. It also covers only the payments that someone remembers to count. The wallet already contains the result of every payment, so the difference between two dawns, less the known income, catches all money that has no column of its own. I prefer this remainder, and I name it money_other rather than calling it spending, because an income without its own column would also land there.

The earlier wallet does not have to be stored separately, since the last row in table_.rows holds it. RowBefore() returns that row, and DayPair places it next to the row being closed. DayPair finds its cells by column name through DayTable::Column, so the calculations do not rely on hand-counted positions in an already long row.

The comment above the eleven values warns that their order has to be kept in step with the names in Columns(). I do not want to extend that hazard to four more entries. kDailyChanges therefore pairs each name with the function that calculates its cell, and both Columns() and CloseDay() walk the same array. The eleven names are then no longer the last ones in Columns(), so that comment has to be reworded, although its warning still applies.

Take a day 2 row with wood 40, money 100 and the sawmill at level 1. Day 3 closes with wood 25, money 90, the sawmill at level 2, the other buildings unchanged, 30 from kills and 10 from trades. At present the day 3 row holds those numbers and ends with 30 and 10. With the new cells it goes on with -15 for wood_change, -10 for money_change, -50 for money_other and 1 for levels_gained. The -50 is the figure that was hidden before.

The sign of trades needs care, because a trade's amount is negative when money buys wood. If money goes from 100 to 80 with no kills and -20 from trades, money_change is -20 and money_other is -20 - 0 - (-20), which is 0. That is correct, since the purchase is already explained by its own column. Subtracting the trade total with its sign handles both directions without a special case.

The first row has nothing to be compared with. Treating the missing wallet as 0 would report the whole starting stock as a gain, so all four cells are 0 there. The same rule applies when the last stored row is not for the day directly before, for instance if the day number jumps or starts again while the recorder is listening. RowBefore() compares the day numbers instead of trusting that the last row is the right one. The cost is that a 0 in the first row means there is nothing to compare, not that nothing changed, and the comment on kDailyChanges says so.

The levels_gained cell sums the differences over the building columns. A building not yet built counts as level 0, so finishing one that starts at level 1 adds 1, just as an upgrade does. The payment and the level may fall on different days, because an upgrade is paid for when it starts and the level changes when it finishes. The two figures therefore should not be read as a price per level within a single row.

The order of operations in CloseDay() is safe. The changes are calculated after the eleven values are in the row, so money_from_kills and money_from_trades can already be read, and before the row is moved into table_.rows, so the pointer from RowBefore() still refers to a valid element. The new cells only look up columns that come before them. The lookups also require table_.columns to hold the names from Columns() before the first dawn; that is probably done on construction, and I check it before relying on it.

For callers, the table becomes four columns wider at its right end, and so does any CSV written from it. The existing names keep their order. The report's loop over BuildingColumns() gets the same names as before, because the new ones are added only in Columns(), and the test that compares a table's columns with Columns() follows the longer list by itself. Anything that compares a whole row or header with fixed text would notice the difference, so that still has to be checked.

A test should close two consecutive days with a known wallet, a kill reward, a trade and one upgrade, and check the four cells of the second row against values worked out by hand. It should also check that they are 0 in the first row, and that every row is as long as the column list. A third case with a gap in the day numbers would pin down the comparison in RowBefore(), which is the part most easily dropped later as apparently redundant.

@@ -2,9 +2,13 @@
  * Turns a stream of game events into one table row per dawn. Events between dawns only bump
  * counters or, at dusk, store the citizen counts; DayStarted then reads the scene through a state
  * dump, joins both into a row and clears the night's counters. Cells and column names are matched
- * by position alone, so Columns() and CloseDay() must keep the same order.
+ * by position alone, so Columns() and CloseDay() must keep the same order. The last columns compare
+ * the closing day with the day before, whose figures are read back from the table's last row.
  */
 #include "app/BalanceRecorder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/StateDump.h"
 #include "core/GameEventFeed.h"
@@ -31,6 +35,53 @@
   return j[a][b].get<int>();
 }
 
+// The row being closed next to the row of the day before. Cells are found by column name, so the
+// figures below do not depend on where a column stands.
+struct DayPair {
+  const DayTable& table;
+  const std::vector<double>& before;
+  const std::vector<double>& now;
+
+  std::size_t Index(std::string_view column) const { return static_cast<std::size_t>(table.Column(column)); }
+  double Now(std::string_view column) const { return now[Index(column)]; }
+  double Change(std::string_view column) const {
+    const std::size_t i = Index(column);
+    return now[i] - before[i];
+  }
+};
+
+struct DailyChange {
+  const char* column;
+  double (*cell)(const DayPair& days);
+};
+// What the day did to the wallet and the buildings. Names and cells both come from walking this
+// array. A cell may only read columns that stand before these. Without a row for the day before,
+// the cells are 0, which then means "nothing to compare with".
+constexpr DailyChange kDailyChanges[] = {
+    {"wood_change", [](const DayPair& days) { return days.Change("wood"); }},
+    {"money_change", [](const DayPair& days) { return days.Change("money"); }},
+    // The part of money_change that has no column of its own: below zero when the day spent more
+    // than it earned outside kills and trades, as upgrades do.
+    {"money_other",
+     [](const DayPair& days) {
+       return days.Change("money") - days.Now("money_from_kills") - days.Now("money_from_trades");
+     }},
+    {"levels_gained",
+     [](const DayPair& days) {
+       double gained = 0;
+       for (const Building& b : kBuildings) gained += days.Change(b.column);
+       return gained;
+     }},
+};
+
+// The table's last row if it belongs to the day just before `day`, else null: the first row has
+// none before it, and after a jump in the day number the last row is no fair comparison.
+const std::vector<double>* RowBefore(const DayTable& table, double day) {
+  if (table.rows.empty()) return nullptr;
+  const std::vector<double>& last = table.rows.back();
+  return last[static_cast<std::size_t>(table.Column("day"))] == day - 1 ? &last : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BalanceRecorder::BuildingColumns() {
@@ -51,6 +102,7 @@
                              "warriors_lost", "money_from_kills", "money_from_trades"}) {
       c.emplace_back(name);
     }
+    for (const DailyChange& change : kDailyChanges) c.emplace_back(change.column);
     return c;
   }();
   return columns;
@@ -105,11 +157,18 @@
     }
     row.push_back(level);
   }
-  // These eleven values follow the eleven names at the end of Columns(); a change to one list
+  // These eleven values follow the eleven names spelled out in Columns(); a change to one list
   // needs the same change in the other.
   for (int v : {citizensAwake_, citizensTotal_, IntAt(state, "warriors", "active"), IntAt(state, "warriors", "total"),
                 spawned_, byWarriors_, byCannonballs_, standing_, warriorsLost_, moneyFromKills_, moneyFromTrades_}) {
     row.push_back(v);
+  }
+  // The first cell is the day. The changes come last because they read the cells above, and before
+  // the row is stored because `before` points into the table.
+  const std::vector<double>* before = RowBefore(table_, row.front());
+  for (const DailyChange& change : kDailyChanges) {
+    const double cell = before ? change.cell(DayPair{table_, *before, row}) : 0.0;
+    row.push_back(cell);
   }
   table_.rows.push_back(std::move(row));
   // The citizen counts are left alone because the next NightStarted overwrites them.
